The row and column layout tests switch size control and forced expansion for width and height together, although a layout group has a separate option for each direction. A mix-up between the two directions could therefore pass unnoticed. Columns are also checked only with their children's own sizes, from the upper left and the upper right. The tests should cover rows and columns where just one direction is controlled or expanded, and columns that are centred, share spare height or control their children. They should also show that options switched on between frames take effect in the next one.

The row and column table drives one parameterised test, and each entry carries two booleans, control and expand. The test body assigns control to childControlWidth and childControlHeight at once, and expand to childForceExpandWidth and childForceExpandHeight at once. The group itself has four independent options, so the table can reach only four of their sixteen combinations.

That matters because the likely mistake in this kind of layout code is a mix-up of the axes. If a group read childControlHeight where it should read childControlWidth, the present entries would give the same rectangles, because the two options always hold the same value. The expected numbers are precise, but they cannot tell the two options apart.

The second gap is in the columns. The table has two column entries, one from the upper left and one on the upper right, and both leave control and expand off. Centring, spare room and controlled sizes are checked along a row but not down a column, where the positions run from the top while the world rectangles are measured from the bottom. That conversion deserves its own numbers.

I replace the two booleans with a small value type, Axes, which holds one flag for the width and one for the height. Four constants, kNeither, kWidth, kHeight and kBoth, keep an entry readable on one line. The seven existing entries translate directly: false becomes kNeither and true becomes kBoth, so they still set the same options and expect the same rectangles.

The obvious alternative is four booleans per entry. It needs no new type, but an entry would then contain a run of five booleans together with the vertical flag, and a swapped pair would be hard to see in review. In a table whose purpose is to catch swapped directions, that is a poor trade. Separate tests for each combination would repeat the scene construction, which the table already avoids.

The numbers for controlling one direction follow from the existing entries. The box has 480 x 270 inside its padding, the children are 100 x 40, 60 x 40 and 80 x 60, and their preferred size is 50 x 30. With LowerRight and both directions controlled, the present entry expects the first child at x 430, y 110, with a size of 50 x 30. With only the width controlled, x and width stay at 430 and 50, but the height must be the child's own 40.

With only the height controlled, the same row keeps its own widths. They take 250 units with the spacing, which leaves 230 spare, so the first child starts at 110 + 230 = 340 and is 100 x 30. Under the present lines neither of these two settings can be written down at all. A group that confused the two options would return the height-only result for the width-only entry, and the new entries would fail.

Expansion is separated in the same way, with both sizes controlled. Expanding only the widths gives three children 156.67 wide and 30 high, so their lower edge is at 380 - 30 = 350. Expanding only the heights leaves them 50 wide and makes them 270 high, starting at x 110, 165 and 220. These pairs reuse the widths and heights that the existing controlled entries already establish.

For columns the children and spacing take 150 of the 270 units, so 120 are spare. Centring moves the first top from 380 to 320, which puts the first child's y at 280, and each child is centred across at x 350. Sharing the spare height leaves 40 extra units behind each child, so the second child's top is at 295 and its y is 255. Controlling and expanding both directions gives heights of (270 - 10) / 3 = 86.67 and widths of 480.

I also want the common list layout, where a column stretches its children across while each keeps its own height. Setting kWidth for both control and expand expects widths of 480 and heights of 40, 40 and 60. The opposite split, with only the heights controlled in a column on the right, expects heights of 30 and the children's own widths. These two entries use a different option on each axis, so they check the cross axis as well as the main one.

A separate test covers options that change while the scene is running. It uses a column of two children, each 100 x 40, and switches on one option per frame. Layout runs in every frame, so one step after each assignment should be enough. The table cannot show this, because each of its entries builds a new scene and sets its options before the single step.

The values in that test are easy to follow. The padding is 10 on every side, so the inside reaches from 110 to 590 across and from 110 to 390 upwards. Controlling the width changes 100 to 50, and expanding it changes 50 to 480, while the heights stay at 40. Controlling the height then gives 30, and expanding it gives (280 - 5) / 2 = 137.5 for each child, with the lower one ending at y 110.

Both tests need the same tolerant comparison, so the loop moves into a helper called ExpectRects. It keeps the size assertion, the four EXPECT_NEAR checks and the 0.01 tolerance, which the rounded thirds such as 86.67 still need. Because the running test calls it five times, the helper takes a short label and includes it with the child's index in a failure message. The check on the child that ignores layout stays in the table test, before the comparison.

Some comments have to follow. The one above RowCase says that the flags apply to both directions, which stops being true, and the one beside the layout element has to speak of a controlled direction. The arithmetic comments gain the column figures, so that a reader can derive the new rectangles. I avoid expansion without control under centred or right alignment, because the present entries do not settle where a child then sits inside its share.

@@ -18,40 +18,86 @@
     return out;
 }
 
+// Compares placed rectangles with the expected ones, both in sibling order. A failure message names
+// the setting under test with `when`.
+void ExpectRects(const std::vector<Rect>& rects, const std::vector<Rect>& expected,
+                 const char* when) {
+    ASSERT_EQ(rects.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        // Some expected values are thirds rounded to two decimals, hence the tolerance.
+        EXPECT_NEAR(rects[i].x, expected[i].x, 0.01f) << when << ", child " << i;
+        EXPECT_NEAR(rects[i].y, expected[i].y, 0.01f) << when << ", child " << i;
+        EXPECT_NEAR(rects[i].width, expected[i].width, 0.01f) << when << ", child " << i;
+        EXPECT_NEAR(rects[i].height, expected[i].height, 0.01f) << when << ", child " << i;
+    }
+}
+
+// The directions in which an option of the group is on.
+struct Axes {
+    bool width, height;
+};
+constexpr Axes kNeither{false, false};
+constexpr Axes kWidth{true, false};
+constexpr Axes kHeight{false, true};
+constexpr Axes kBoth{true, true};
+
 // One layout setting and the rectangles it should give, as x, y, width and height from the bottom
-// left. The flags control and expand each apply to both directions.
+// left. Control and expand are set for each direction on its own, so a mix-up of the two shows.
 struct RowCase {
     const char* name;
     bool vertical;
     Text::Alignment alignment;
-    bool control, expand;
+    Axes control, expand;
     // In the upper left the first child starts at x 100 + 10 = 110 and its top is at 400 - 20 =
     // 380, so y is 340; the next starts at 110 + 100 + 5 = 215. Centring moves the row by half of
     // the spare 230, to 225. Expanding without control gives each child a third of it, 76.67, as
     // extra room behind it: 215 + 76.67 = 291.67. With control as well, each child is (480 - 10) /
-    // 3 = 156.67 wide.
+    // 3 = 156.67 wide. A column runs downwards by the same rules: centring lowers the first top by
+    // half of the spare 120, to 320; expanding without control leaves 40 more below each child; with
+    // control as well, each child is (270 - 10) / 3 = 86.67 high.
     std::vector<Rect> rects;
 };
 
 // A 500 x 300 box at (100, 100) with padding 10 (top 20), spacing 5 and children of 100 x 40,
 // 60 x 40 and 80 x 60 (their preferred sizes, from layout elements, are 50 x 30 each): 480 x 270
-// inside, 250 of it taken along a row by the children and the spacing.
+// inside, 250 of the width taken along a row by the children and the spacing, or 150 of the height
+// along a column. With the preferred sizes it is 160 along a row and 100 along a column.
 // clang-format off
 const RowCase kRows[] = {
-    {"RowFromTheUpperLeft", false, Text::Alignment::UpperLeft, false, false,
+    {"RowFromTheUpperLeft", false, Text::Alignment::UpperLeft, kNeither, kNeither,
      {{110, 340, 100, 40}, {215, 340, 60, 40}, {280, 320, 80, 60}}},
-    {"RowInTheMiddle", false, Text::Alignment::MiddleCenter, false, false,
+    {"RowInTheMiddle", false, Text::Alignment::MiddleCenter, kNeither, kNeither,
      {{225, 225, 100, 40}, {330, 225, 60, 40}, {395, 215, 80, 60}}},
-    {"RowSharingTheSpareRoom", false, Text::Alignment::UpperLeft, false, true,
+    {"RowSharingTheSpareRoom", false, Text::Alignment::UpperLeft, kNeither, kBoth,
      {{110, 340, 100, 40}, {291.67f, 340, 60, 40}, {433.33f, 320, 80, 60}}},
-    {"RowControllingSizes", false, Text::Alignment::LowerRight, true, false,
+    {"RowControllingSizes", false, Text::Alignment::LowerRight, kBoth, kNeither,
      {{430, 110, 50, 30}, {485, 110, 50, 30}, {540, 110, 50, 30}}},
-    {"RowControllingAndExpanding", false, Text::Alignment::UpperLeft, true, true,
+    {"RowControllingOnlyWidths", false, Text::Alignment::LowerRight, kWidth, kNeither,
+     {{430, 110, 50, 40}, {485, 110, 50, 40}, {540, 110, 50, 60}}},
+    {"RowControllingOnlyHeights", false, Text::Alignment::LowerRight, kHeight, kNeither,
+     {{340, 110, 100, 30}, {445, 110, 60, 30}, {510, 110, 80, 30}}},
+    {"RowControllingAndExpanding", false, Text::Alignment::UpperLeft, kBoth, kBoth,
      {{110, 110, 156.67f, 270}, {271.67f, 110, 156.67f, 270}, {433.33f, 110, 156.67f, 270}}},
-    {"ColumnFromTheUpperLeft", true, Text::Alignment::UpperLeft, false, false,
+    {"RowExpandingOnlyWidths", false, Text::Alignment::UpperLeft, kBoth, kWidth,
+     {{110, 350, 156.67f, 30}, {271.67f, 350, 156.67f, 30}, {433.33f, 350, 156.67f, 30}}},
+    {"RowExpandingOnlyHeights", false, Text::Alignment::UpperLeft, kBoth, kHeight,
+     {{110, 110, 50, 270}, {165, 110, 50, 270}, {220, 110, 50, 270}}},
+    {"ColumnFromTheUpperLeft", true, Text::Alignment::UpperLeft, kNeither, kNeither,
      {{110, 340, 100, 40}, {110, 295, 60, 40}, {110, 230, 80, 60}}},
-    {"ColumnOnTheRight", true, Text::Alignment::UpperRight, false, false,
+    {"ColumnOnTheRight", true, Text::Alignment::UpperRight, kNeither, kNeither,
      {{490, 340, 100, 40}, {530, 295, 60, 40}, {510, 230, 80, 60}}},
+    {"ColumnInTheMiddle", true, Text::Alignment::MiddleCenter, kNeither, kNeither,
+     {{300, 280, 100, 40}, {320, 235, 60, 40}, {310, 170, 80, 60}}},
+    {"ColumnSharingTheSpareHeight", true, Text::Alignment::UpperLeft, kNeither, kHeight,
+     {{110, 340, 100, 40}, {110, 255, 60, 40}, {110, 150, 80, 60}}},
+    {"ColumnControllingSizes", true, Text::Alignment::LowerRight, kBoth, kNeither,
+     {{540, 180, 50, 30}, {540, 145, 50, 30}, {540, 110, 50, 30}}},
+    {"ColumnControllingOnlyHeights", true, Text::Alignment::UpperRight, kHeight, kNeither,
+     {{490, 350, 100, 30}, {530, 315, 60, 30}, {510, 280, 80, 30}}},
+    {"ColumnControllingAndExpanding", true, Text::Alignment::UpperLeft, kBoth, kBoth,
+     {{110, 293.33f, 480, 86.67f}, {110, 201.67f, 480, 86.67f}, {110, 110, 480, 86.67f}}},
+    {"ColumnStretchingOnlyWidths", true, Text::Alignment::UpperLeft, kWidth, kWidth,
+     {{110, 340, 480, 40}, {110, 295, 480, 40}, {110, 230, 480, 60}}},
 };
 // clang-format on
 
@@ -68,8 +114,8 @@
         GameObject& child = s.Box("C" + std::to_string(i), &box.transform(), sizes[i]);
         LayoutElement& e = child.AddComponent<LayoutElement>();
         // Deliberately different from the sizes above, so the result shows which of the two was
-        // used: the preferred size when the group controls its children, their own size when it
-        // does not.
+        // used: the preferred size in a direction that the group controls, their own size in one
+        // that it does not.
         e.preferredWidth = 50;
         e.preferredHeight = 30;
     }
@@ -88,26 +134,58 @@
     g->padding = {10, 10, 20, 10};
     g->spacing = 5;
     g->childAlignment = c.alignment;
-    g->childControlWidth = g->childControlHeight = c.control;
-    g->childForceExpandWidth = g->childForceExpandHeight = c.expand;
+    g->childControlWidth = c.control.width;
+    g->childControlHeight = c.control.height;
+    g->childForceExpandWidth = c.expand.width;
+    g->childForceExpandHeight = c.expand.height;
     s.h.Step();
     std::vector<Rect> rects = ChildRects(box);
     EXPECT_EQ(rects.back(), (Rect{100 + 7 - 5, 100 + 7 - 5, 10, 10}));  // left where it was
     rects.pop_back();
-    ASSERT_EQ(rects.size(), c.rects.size());
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        // Some expected values are thirds rounded to two decimals, hence the tolerance.
-        EXPECT_NEAR(rects[i].x, c.rects[i].x, 0.01f) << i;
-        EXPECT_NEAR(rects[i].y, c.rects[i].y, 0.01f) << i;
-        EXPECT_NEAR(rects[i].width, c.rects[i].width, 0.01f) << i;
-        EXPECT_NEAR(rects[i].height, c.rects[i].height, 0.01f) << i;
-    }
+    ExpectRects(rects, c.rects, c.name);
 }
 
 // The case's name becomes part of the test's name, so it has to be unique and made of letters and
 // digits only.
 INSTANTIATE_TEST_SUITE_P(Layout, RowTest, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<RowCase>& p) { return p.param.name; });
+
+// The options are switched on one per frame, and each shows in the next layout pass.
+TEST(ColumnTest, OptionsSwitchedOnLaterChangeTheirOwnDirection) {
+    UiTest::UiScene s;
+    // With padding 10 on every side, the inside reaches from 110 to 590 across and from 110 to 390
+    // upwards: 480 x 280.
+    GameObject& box = s.Box("Box", nullptr, {500, 300}, {350, 250});
+    for (int i = 0; i < 2; ++i) {
+        GameObject& child = s.Box("C" + std::to_string(i), &box.transform(), {100, 40});
+        LayoutElement& e = child.AddComponent<LayoutElement>();
+        e.preferredWidth = 50;
+        e.preferredHeight = 30;
+    }
+    VerticalLayoutGroup& g = box.AddComponent<VerticalLayoutGroup>();
+    g.padding = {10, 10, 10, 10};
+    g.spacing = 5;
+    s.h.Step();
+    ExpectRects(ChildRects(box), {{110, 350, 100, 40}, {110, 305, 100, 40}}, "own sizes");
+
+    g.childControlWidth = true;
+    s.h.Step();
+    ExpectRects(ChildRects(box), {{110, 350, 50, 40}, {110, 305, 50, 40}}, "control width");
+
+    g.childForceExpandWidth = true;
+    s.h.Step();
+    ExpectRects(ChildRects(box), {{110, 350, 480, 40}, {110, 305, 480, 40}}, "expand width");
+
+    g.childControlHeight = true;
+    s.h.Step();
+    ExpectRects(ChildRects(box), {{110, 360, 480, 30}, {110, 325, 480, 30}}, "control height");
+
+    // The two children share the height without the spacing: (280 - 5) / 2 = 137.5 each.
+    g.childForceExpandHeight = true;
+    s.h.Step();
+    ExpectRects(ChildRects(box), {{110, 252.5f, 480, 137.5f}, {110, 110, 480, 137.5f}},
+                "expand height");
+}
 
 TEST(GridLayoutTest, FillsRowsOfCellsAndFitsTheContentAroundThem) {
     UiTest::UiScene s;
